The handlers that move the panel's answers into the online view spell out their flag copies by hand. The general status, the function status and the bus device answer use index loops, casts and shifts mixed together, and zone expanders 5 and 6 are written separately from expanders 1 to 4. It is hard to check which bit ends up in which flag, and a slip in one offset would show a wrong PGM or device to the operator.

Simplify this code so that the bit layout reads directly from it. The values shown for any answer must stay exactly as they are.

Three handlers put the panel's flags into m_view, and each one does it with its own loop. In atualizaStatusGeral() the zone loop casts its int index to std::size_t four times just to copy two vectors. The PGM loop in the same function runs n from 4 to 19, shifts by n - 4 and stores at n - 1. atualizaDispositivos() runs one loop over four arrays, with the shift and the cast repeated on each line, and then sets zoneExpanders[4] and zoneExpanders[5] by hand with masks.

None of this is wrong today, but it is awkward to verify. In the bus device code, a three-line comment has to explain the byte layout because the loop interleaves four device kinds from two bytes. To confirm that the high nibble of data[1] feeds zone expanders 1 to 4, I have to work through the 4 + i shift inside the loop and then join it mentally with the two lines after the loop. The PGM loop has the same problem in a smaller form, since it uses two different offsets from the same n.

There are really two operations here. One unpacks consecutive bits of a number into consecutive bools, and the other copies bools that are already decoded. For the first I add a small template, unpackBits(), to the anonymous namespace. It takes the bits, a count, the target std::array<bool, N> and the index of the first flag to write. For the second, std::copy_n and std::copy are enough, and std::copy_n takes the int zoneCount without a cast.

I considered a lambda inside atualizaDispositivos(), but the PGM loop needs the same operation, so a lambda would leave that loop as it is. A std::bitset would still need a loop to reach the bool arrays in the view. A private member function would mean changing the class declaration for something that needs no object state, so a free template in this file is the better fit. I also keep unpackBits() out of atualizaStatusFuncoes(): f.pgm already holds decoded bools, and a plain std::copy says so.

Take a bus device answer whose data bytes are 0x25, 0x81 and 0x02. Under the present loop, 0x25 sets keypads 1 and 3 from the low nibble and receiver 2 from the high nibble. The byte 0x81 sets PGM expander 1 and zone expander 4, and the mask 0x02 on the third byte sets zone expander 6. With unpackBits(), data[0] and data[0] >> 4 give the same keypads and receiver, and data[1] and data[1] >> 4 give the same two expanders. The call on data[2] with count 2 and first index 4 writes false at index 4 and true at index 5, which is again zone expander 6 alone.

For the outputs, a pgm4to19 of 0x8001 sets n = 4 and n = 19 today, so indexes 3 and 18 become true and indexes 4 to 17 become false. The call with 16 bits starting at index 3 writes that same range with the same values. Indexes 0 to 2 are not touched in either form, which matters because atualizaStatusFuncoes() writes the first PGMs from its own answer. The comment about bit 0 and bit 15 stays accurate as it stands.

The edge cases lie in the bounds. The count limits what unpackBits() reads, so the upper nibble of data[0] cannot leak into the keypads, and bits 2 to 7 of data[2] are still ignored. std::copy_n copies zoneCount entries from each status vector, exactly the range the loop covers, so it depends on the same vector sizes as today. A zoneCount of 0 copies nothing in both forms.

A test should feed a bus device answer with a different pattern in each nibble and check all eighteen device flags, including a third byte such as 0xFE, which must set zone expander 6 but not 5. A second test should send a general status with only the first and last PGM bits set and check indexes 3 and 18 as well as their neighbours. It should also check that the open and violated zones do not get swapped, because the two copy lines look very similar.

@@ -32,6 +32,15 @@
 
 // The slot of the answer queue: [queue code][length][command | 0x80][data...].
 constexpr std::size_t kSlotData = 3;
+
+// Writes the `count` lowest bits of `bits` into consecutive flags: bit 0 at
+// index `first`, the next bits after it. The other flags stay as they are.
+template <std::size_t N>
+void unpackBits(unsigned bits, std::size_t count, std::array<bool, N> &flags, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        flags[first + i] = (bits >> i) & 1u;
+}
 
 } // namespace
 
@@ -793,16 +802,13 @@
     m_view.firmwareText = FirmwareVersionText(m_firmware);
     m_view.armedBits = status.armedBits;
     updateArmState();
-    for (int z = 0; z < m_view.zoneCount; ++z) {
-        m_view.open[static_cast<std::size_t>(z)] = status.open[static_cast<std::size_t>(z)];
-        m_view.violated[static_cast<std::size_t>(z)] = status.violated[static_cast<std::size_t>(z)];
-    }
+    std::copy_n(status.open.begin(), m_view.zoneCount, m_view.open.begin());
+    std::copy_n(status.violated.begin(), m_view.zoneCount, m_view.violated.begin());
     if (m_variant == OnlineVariant::Novo) {
         log(QStringLiteral("Status PGM"));
         // Bit n - 4 of pgm4to19 is PGM n, stored at index n - 1: bit 0 is PGM 4 at index 3, bit 15
         // is PGM 19 at index 18.
-        for (int n = 4; n <= 19; ++n)
-            m_view.pgm[static_cast<std::size_t>(n - 1)] = (status.pgm4to19 >> (n - 4)) & 1u;
+        unpackBits(status.pgm4to19, 16, m_view.pgm, 3);
         // A firmware at or above the bus-page version turns the bus page on once and makes the
         // next cycle read the bus devices.
         if (!m_view.busPageVisible && m_view.firmwareText.compare(busPageVersion()) >= 0) {
@@ -839,8 +845,7 @@
     m_view.pgmGroupVisible = true;
     const Functions f = decodeFunctions(bits, m_client.model, m_variant);
     m_view.siren = f.siren;
-    for (std::size_t i = 0; i < f.pgm.size(); ++i)
-        m_view.pgm[i] = f.pgm[i];
+    std::copy(f.pgm.begin(), f.pgm.end(), m_view.pgm.begin());
     m_view.functionsKnown = true;
 }
 
@@ -866,17 +871,12 @@
 void OnlineCore::atualizaDispositivos(std::span<const std::uint8_t> data)
 {
     BusDevices &d = m_view.busDevices;
-    for (int i = 0; i < 4; ++i) {
-        // In data[0] the low nibble holds keypads 1..4 and the high nibble receivers 1..4; in
-        // data[1] the low nibble holds PGM expanders and the high nibble zone expanders 1..4; bits
-        // 0 and 1 of data[2] are zone expanders 5 and 6.
-        d.keypads[static_cast<std::size_t>(i)] = (data[0] >> i) & 1u;
-        d.receivers[static_cast<std::size_t>(i)] = (data[0] >> (4 + i)) & 1u;
-        d.pgmExpanders[static_cast<std::size_t>(i)] = (data[1] >> i) & 1u;
-        d.zoneExpanders[static_cast<std::size_t>(i)] = (data[1] >> (4 + i)) & 1u;
-    }
-    d.zoneExpanders[4] = data[2] & 0x01;
-    d.zoneExpanders[5] = data[2] & 0x02;
+    unpackBits(data[0], 4, d.keypads);
+    unpackBits(data[0] >> 4, 4, d.receivers);
+    unpackBits(data[1], 4, d.pgmExpanders);
+    // Zone expanders 1..4 are the high nibble of data[1], 5 and 6 the two lowest bits of data[2].
+    unpackBits(data[1] >> 4, 4, d.zoneExpanders);
+    unpackBits(data[2], 2, d.zoneExpanders, 4);
     m_view.busDevicesKnown = true;
 }
 
